The port-conflict tests for the main window's Live link always take the bridge's UDP port and TCP port together. The two sockets bind separately and each reports its own failure, yet a bridge that loses just one of them is never tried. A retry that worked only when both were lost would still pass. Please cover the bridge's UDP port and TCP port each being held alone: the failure is reported, the bridge does not count as fully listening, and it takes the port and logs that it listens once the port is free. The existing checks stay.

The bridge uses one port number, `ports.request`, for two sockets: a UDP socket and a TCP listener. The comment in the first port test says as much, and adds that each failure has its own log entry. Both existing tests nevertheless call `bindTo (ports.request)` and `listenOn (ports.request)` one after the other, so the window starts with neither socket available to it.

That leaves the mixed state untested. A program that holds a UDP port does not stop anyone from listening on the same number over TCP, and the reverse is equally true, so one socket can bind while its partner fails. The recovery then differs in kind: one socket is already working and must be kept, while the other has to be tried again. A bridge that restarted its retries only after losing both sockets would satisfy the present tests and stay half deaf in this situation.

I know from the bridge server's interface that the distinction is meant to be observable. `isFullyListening()` requires both the UDP socket and the TCP listener to be bound, and `listenFailed()` is true while some port could not be bound and is still missing. The interface also says that the workers keep trying. The two new cases therefore pin down documented behaviour, and the program itself needs no change.

The obstacle in the tests is how the ports are held. The first test declares `heldUdp` and `heldTcp` as plain locals, and the second declares three `std::unique_ptr` objects so that it can free them partway through. Two more cases written this way would repeat the socket types, the port numbers and the release a third and fourth time. I prefer one small helper, `HeldLinkPorts`, that lets a test say which ports are taken and free them with one call.

In the helper each socket is a `std::optional` constructed in place. An unbound socket holds no port, so constructing all three costs the test nothing, and a port is taken only when `holdBridgeUdp()`, `holdBridgeTcp()` or `holdLease()` is called. Each of them returns the result of the bind, so the tests keep asserting on it with `ASSERT_TRUE`. `release()` resets all three, including any that were never bound. After that the object is finished and cannot hold a port again, which its comment states, because no test needs a second round.

Both existing tests move to the helper without losing a check. The first still asserts that it got both bridge ports, and its object lives to the end of the test body, as the locals do. The second still takes the UDP, TCP and lease ports in the same order and frees them at the point where the other program quits. The lease socket belongs in the helper because that test needs it, although the new cases leave it alone.

I considered a parameterised test for the two protocols, but the only differences are which port is held and how the failure is worded. A shared function, `expectTheBridgeRecovers`, with two short tests gives each case a readable name of its own and needs no parameter type. The function uses `ASSERT_TRUE` for the failure that has to be seen first, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. If that first wait fails, the function returns, and the window is destroyed before the theme and the temporary home because it is declared after them.

Take a run where `ports.request` is 50000. Under the present lines both protocols on 50000 are taken, and the first test waits for the UDP entry and the TCP entry together. In the new UDP case only the UDP socket on 50000 is held, and the function waits for `[BRIDGE-CONNECTION] UDP bridge could not bind port 50000.` along with `listenFailed()`. At that moment `isFullyListening()` has to be false, whatever the TCP listener has managed, because the test itself still owns the UDP port.

In the TCP case of the same run the expected entry is `[BRIDGE-CONNECTION] TCP bridge could not listen on port 50000.`, since the two protocols are worded differently. The function therefore receives the text up to the port number and adds the number and the full stop itself. After the release both cases want the same thing: `isFullyListening()` is true, `listenFailed()` is false, and the log contains `Live bridge listening on 127.0.0.1:50000`.

Timing needs some care. The failure reaches the log through the message loop, so the function polls with `runMessageLoopUntil` for up to 10 seconds. Nothing announces that a port has become free, so the recovery gets the same 30 seconds that the existing recovery test allows for the next attempt. I test `isFullyListening()` and the cleared failure inside one wait, because the two need not change at the same instant. The log line gets a separate wait, since it is probably written by a later step than the bind.

I deliberately keep the expectations narrow. The new cases do not claim that the other protocol's failure is absent from the log, because another program on the machine could hold that port too. They also make no claim about the connection label or the last problem while only one socket is missing. The existing recovery test already follows both of those, and what the window should show for half a bridge is a separate question that would have to be checked first.

What the tests must pin down is the order of events: a reported failure, then a bridge that is not fully listening, then the release, then full recovery. Without the first wait, a slow start could pass for a recovery. With it, a bridge that ignores the loss of a single socket fails at the first assertion, and one that reports the loss but never retries that socket fails at the 30-second wait. Each failing wait prints the runtime log, so it is clear which of the two happened.

@@ -87,16 +87,40 @@
             << "a port held elsewhere is never reported as listening";
 }
 
+namespace
+{
+/** Holds ports of the link as another program would. Each port is taken by its own call, so that a
+    test can hold one and leave the others free. release() frees whatever is held; the object is not
+    used to hold a port again after that. */
+struct HeldLinkPorts
+{
+    const testhooks::LinkPorts ports = testhooks::linkPorts();
+    std::optional<orvantide::platform::LoopbackUdpSocket> bridgeUdp{ std::in_place };
+    std::optional<orvantide::platform::LoopbackTcpListener> bridgeTcp{ std::in_place };
+    std::optional<orvantide::platform::LoopbackUdpSocket> lease{ std::in_place };
+
+    bool holdBridgeUdp() { return bridgeUdp->bindTo (ports.request); }
+    bool holdBridgeTcp() { return bridgeTcp->listenOn (ports.request); }
+    bool holdLease() { return lease->bindTo (ports.lease); }
+
+    void release()
+    {
+        bridgeUdp.reset();
+        bridgeTcp.reset();
+        lease.reset();
+    }
+};
+} // namespace
+
 TEST (MainWindowLinkPortTaken, NoListeningLineAndTheBindFailureIsLoggedAsAConnectionProblem)
 {
     // The test holds the bridge port, for UDP and TCP, before the window starts its bridge.
     const auto ports = testhooks::linkPorts();
-    orvantide::platform::LoopbackUdpSocket heldUdp;
-    orvantide::platform::LoopbackTcpListener heldTcp;
+    HeldLinkPorts held;
     // The bridge needs the same port number for both protocols. Holding both makes each bind fail,
     // and each failure has its own log entry, which the wait below looks for.
-    ASSERT_TRUE (heldUdp.bindTo (ports.request));
-    ASSERT_TRUE (heldTcp.listenOn (ports.request));
+    ASSERT_TRUE (held.holdBridgeUdp());
+    ASSERT_TRUE (held.holdBridgeTcp());
 
     orvtest::TemporaryHome home;
     orvantide::ui::Theme theme;
@@ -130,14 +154,10 @@
 {
     // Another program holds the bridge port for UDP and TCP and the lease port while the window starts.
     const auto ports = testhooks::linkPorts();
-    // Held through pointers so that the test can free the ports partway through, while the window
-    // stays open.
-    auto heldUdp = std::make_unique<orvantide::platform::LoopbackUdpSocket>();
-    auto heldTcp = std::make_unique<orvantide::platform::LoopbackTcpListener>();
-    auto heldLease = std::make_unique<orvantide::platform::LoopbackUdpSocket>();
-    ASSERT_TRUE (heldUdp->bindTo (ports.request));
-    ASSERT_TRUE (heldTcp->listenOn (ports.request));
-    ASSERT_TRUE (heldLease->bindTo (ports.lease));
+    HeldLinkPorts held;
+    ASSERT_TRUE (held.holdBridgeUdp());
+    ASSERT_TRUE (held.holdBridgeTcp());
+    ASSERT_TRUE (held.holdLease());
 
     orvtest::TemporaryHome home;
     orvantide::ui::Theme theme;
@@ -161,9 +181,7 @@
     EXPECT_TRUE (window->getStatusBoard().lastProblem (false).text.isNotEmpty());
 
     // The other program quits.
-    heldUdp.reset();
-    heldTcp.reset();
-    heldLease.reset();
+    held.release();
 
     // Nothing tells the window that the ports are free, so it has to try them again by itself. The
     // long limit leaves room for its next attempt. The lease must end up on its configured port,
@@ -189,6 +207,50 @@
     window.reset();
 }
 
+namespace
+{
+/** Opens a window while `held` keeps one of the bridge's two sockets off its port, and waits until
+    that is reported; `failure` is the log text up to the port number. Then frees the port and waits
+    until the bridge has it. Call it under ASSERT_NO_FATAL_FAILURE. */
+void expectTheBridgeRecovers (HeldLinkPorts& held, const juce::String& failure)
+{
+    orvtest::TemporaryHome home;
+    orvantide::ui::Theme theme;
+    auto window = std::make_unique<MainWindow> ("Orvantide", theme);
+    const auto log = [&window] { return window->getDiagnostics().getRuntimeLog().copyText(); };
+    const auto port = juce::String (held.ports.request);
+    const auto& bridge = window->getLiveLink().bridge();
+
+    const auto entry = "[BRIDGE-CONNECTION] " + failure + " " + port + ".";
+    ASSERT_TRUE (orvtest::runMessageLoopUntil (
+        [&] { return bridge.listenFailed() && log().contains (entry); }, 10s))
+        << log();
+    EXPECT_FALSE (bridge.isFullyListening()) << "the bridge needs both of its sockets";
+
+    held.release();
+    EXPECT_TRUE (orvtest::runMessageLoopUntil (
+        [&] { return bridge.isFullyListening() && ! bridge.listenFailed(); }, 30s))
+        << log();
+    EXPECT_TRUE (orvtest::runMessageLoopUntil (
+        [&] { return log().contains ("Live bridge listening on 127.0.0.1:" + port); }, 10s))
+        << log();
+}
+} // namespace
+
+TEST (MainWindowLinkPortTaken, TheBridgesUdpPortHeldAloneIsReportedAndTakenOnceItIsFree)
+{
+    HeldLinkPorts held;
+    ASSERT_TRUE (held.holdBridgeUdp());
+    ASSERT_NO_FATAL_FAILURE (expectTheBridgeRecovers (held, "UDP bridge could not bind port"));
+}
+
+TEST (MainWindowLinkPortTaken, TheBridgesTcpPortHeldAloneIsReportedAndTakenOnceItIsFree)
+{
+    HeldLinkPorts held;
+    ASSERT_TRUE (held.holdBridgeTcp());
+    ASSERT_NO_FATAL_FAILURE (expectTheBridgeRecovers (held, "TCP bridge could not listen on port"));
+}
+
 TEST_F (MainWindowLinkTest, AFirstPingFromTheDeviceIsLoggedAndMarksLiveSeen)
 {
     // The tray as the application wires it.
